For the first second of a menu start, while the loading panel is up, the rest of the game sees leftovers. `Mainmenu::instance` is not yet set, old video reward requests are still raised, the car choice is not yet restored, and on a first run the volumes are unset. If the scene is left within that second, none of this is ever put right, and a reward request made during it is lost. Please have this state ready as soon as the menu starts. The loading panel should still stay up for one second before the menu's panels appear.

`mystartfunction` shows the loading panel, waits one second, and does everything else after the wait. That remainder mixes two kinds of work. Some of it concerns the screen, such as showing `Mainmenu_panel`. The rest is state that outlives the scene or is read by other code: the volume preferences and `ft`, `instance`, the never-sleep setting, the three `iswvfor...` flags, and `LastselectedCar` with `OnDisplayCar`. Only the first kind has a reason to wait for the loading panel.

The present comment even admits part of this, since it warns that code using `instance` during that second may still find it empty. `Ref::operator->` asserts on an empty reference, so a caller that reaches the menu through `instance` without testing it first fails in that window. The reward path is the likely caller, because the ad controller hands an earned reward to whichever screen asked, although I still have to check how it reaches the menu.

The second problem is worse than a short delay. A sequence stops when its object is deactivated or destroyed, so if the menu scene goes away during the wait, the code after `co_await wait(1.0f)` does not run late, it does not run at all. Whatever scene follows then works with state that the menu start was supposed to prepare.

A first run shows this with values. With `ft` at 0 and `musicvalue` never written, half a second after the start `musicvalue` still reads its fallback of 0.0, and it stays there if the scene changes at that moment. With the new order, `fillFirstRunSettings` runs before the wait, so the same read at half a second gives 1.0 and `ft` is already 1. If `ft` is 1 and the player has chosen 0.3, both versions leave 0.3 alone.

The car is the second example. Suppose a run begins with car 3 stored as the confirmed car, and that car is unlocked. The static choice starts at 0, and today `restoreCarChoice` is called after the wait, so `OnDisplayCar` is 0 at half a second. That field is also the car driven in the race, so a race entered at that point uses car 0. Under the new lines `restoreCarChoice` and the clamp run first, and `OnDisplayCar` is 3 before the wait begins.

The flags fail in both directions. A request left raised by an earlier visit remains valid for a whole second of the new menu. Conversely, if `askForVideo` raises `iswvforcoins` during that second, the assignment after the wait lowers it again, and the reward that was just asked for is forgotten. Lowering the flags before the wait clears the old requests at once and leaves a new one raised.

The remedy is therefore to split the sequence by kind of work. Everything that other code reads moves above the `co_await`, and everything that belongs to the screen stays below it. `startSequence` runs a sequence up to its first wait at once, so the upper part finishes before `onStarted` returns. No extra hook or scheduling is needed.

I consider putting the shared setup directly into `onStarted` instead. However, `mystartfunction` is also exposed as a named handler, and a start requested that way currently performs the same setup. Keeping the setup inside the sequence preserves that for both ways in. Shortening the wait would only shrink the window, and dropping it would take away the loading panel, which is not what is wrong.

Two steps become small functions in the unnamed namespace, `fillFirstRunSettings` and `dropVideoRequests`. They need only a `World` or the public static flags, so neither has to be a member and the class declaration stays as it is. The first-run step keeps its condition and writes the same values under the same keys. It merely returns early when `ft` is not 0.

The car needs some care, because choosing it and showing it are separate steps. `restoreCarChoice` must still come before the clamp, which derives `OnDisplayCar` from `LastselectedCar`, so the two move together. `showOnlyCar(OnDisplayCar)` stays after the wait with the other drawing. It reads the index at that moment, so the visible model matches the field even if the field changed meanwhile. The clamp is not repeated there, since repeating it would overwrite such a change.

The level grids stay in the second part too. `levelsCheckMode1` and `levelsCheckMode2` prepare what the panels display, and running them later means they pick up anything that changed during the wait. The `nextToLevel` request also stays there, because it selects a panel. If the scene is left early, the request is not consumed and remains for the next start, which is the better outcome.

One ordering limit remains. The setup now runs in the menu's own start hook, but another behaviour whose start hook runs earlier in the same frame still sees the old state. Removing that would mean relying on the order of start hooks across the scene, which is a different matter. The window shrinks from one second to part of a single frame, and the preferences are in the store before that frame ends.

Several comments have to follow the code. The opening comment describes the first-run settings and the car as coming after the wait, and the one on `askForVideo` says only that the start sequence lowers the flags, without saying when. The comment above the sequence should state the rule plainly, so that nobody later puts shared state below the wait again. `onStarted` and `restoreCarChoice` each gain a short remark on the timing.

A test should start the menu on a fresh store, run one frame, and check that `instance` is the new menu, the three flags are false, both volumes are 1.0 and `Mainmenu_panel` has not been shown yet. A second case should destroy the menu during the wait and check that the volumes and the restored car hold. A third should raise a flag through a video button during the wait, run past one second, and find it still raised. Past the wait, the loading panel must be hidden and the main panel shown, as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu from its start to the moment the player takes over, and holds the static
- * state that outlives a menu scene. Starting tops up the coins and launches a sequence that waits
- * behind the loading panel, fills in first-run settings, and then chooses between the main panel
- * and a level grid. The garage car and the profile are set up last, the car from LastselectedCar,
- * which the first start of a run may take from the preferences. Buttons arrive later as command
- * words, looked up in a table built by the constructor.
+ * state that outlives a menu scene. Starting tops up the coins and launches a sequence in two
+ * parts. The first part runs at once and settles what the rest of the game reads: the first-run
+ * settings, the reward requests, `instance`, and the car, taken from LastselectedCar, which the
+ * first start of a run may take from the preferences. The second part follows after a wait behind
+ * the loading panel. It chooses between the main panel and a level grid, and shows the garage car
+ * and the profile. Buttons arrive later as command words, looked up in a table built by the
+ * constructor.
  */
 #include "game/frontend/Mainmenu.hpp"
 
@@ -52,6 +54,23 @@
 // Every menu start tops the balance up to this; a richer player keeps the rest.
 constexpr int kStartingCoins = 100000;
 
+// First-run setup: both volumes go to full once, and `ft` then marks it done, so later starts
+// keep the player's own values.
+void fillFirstRunSettings(World& world) {
+  if (readPref(world, keys::ft) != 0) return;
+  writePref(world, keys::musicvalue, 1.0f);
+  writePref(world, keys::soundvalue, 1.0f);
+  writePref(world, keys::ft, 1);
+}
+
+// Forgets the rewards asked for on an earlier visit. The flags are static, so a request that was
+// never served would otherwise still be raised when the next menu starts.
+void dropVideoRequests() {
+  Mainmenu::iswvforcoins = false;
+  Mainmenu::iswvforlvlskip = false;
+  Mainmenu::iswvforcar2 = false;
+}
+
 }  // namespace
 
 // The handlers and table rows capture `this` and read the fields when they run, so they can be
@@ -85,7 +104,8 @@
 void Mainmenu::sendEvent(const std::string& name) { AnalyticsBootstrap::send(name); }
 
 // The caller's flag records which reward was asked for. It is raised before the ad request so that
-// it is already set while ShowRewardedAd runs; the start sequence lowers the three flags again.
+// it is already set while ShowRewardedAd runs. The start sequence lowers the three flags before
+// its wait, not after it, so a request made while the loading panel is up is kept.
 void Mainmenu::askForVideo(bool& flag) {
   flag = true;
   if (AdController::Instance) AdController::Instance->ShowRewardedAd();
@@ -105,6 +125,8 @@
   // Set before the sequence begins, since the menu should run at normal speed whatever scale was
   // in force earlier.
   world().setTimeScale(1.0f);
+  // startSequence runs the sequence up to its first wait before it returns, so the state shared
+  // with the rest of the game is ready by the end of this hook.
   startSequence(mystartfunction());
 }
 
@@ -116,25 +138,31 @@
     if (text) text->text = balance;
 }
 
-// Runs in two parts: the loading panel goes up at once, and the rest follows after a one-second
-// wait. `instance` is assigned in the second part, so code that uses it during that second may
-// still find it empty.
+// Runs in two parts around a one-second wait behind the loading panel. The first part settles the
+// state that code outside this menu reads. The second part deals with what is on screen.
+//
+// The sequence stops with its object, so if the menu scene is left during the wait the second part
+// never runs. State that another scene depends on therefore belongs above the wait. The
+// nextToLevel request is read below it on purpose: a start that is cut short leaves the request
+// for the next one.
 Sequence Mainmenu::mystartfunction() {
   setActive(RemoveLoadingPanel, true);
+  fillFirstRunSettings(world());
+  if (Platform* p = world().service<Platform>()) p->setNeverSleep(true);
+  dropVideoRequests();
+  // Must come before the next line, which derives the car on show from LastselectedCar. The clamp
+  // keeps that index within 0 to 5.
+  restoreCarChoice();
+  OnDisplayCar = std::clamp(LastselectedCar, 0, kCarCount - 1);
+  // From here on a reward can reach this menu, even while the loading panel is still up.
+  instance = this;
+
   co_await wait(1.0f);
+
   setActive(RemoveLoadingPanel, false);
   if (readPref(world(), keys::comefirst) == 0) setActive(AvatarnNamePanel, true);
-  // First-run setup: both volumes go to full once, and `ft` then marks it done, so later starts
-  // keep the player's own values.
-  if (readPref(world(), keys::ft) == 0) {
-    writePref(world(), keys::musicvalue, 1.0f);
-    writePref(world(), keys::soundvalue, 1.0f);
-    writePref(world(), keys::ft, 1);
-  }
   setActive(Mainmenu_panel, true);
-  instance = this;
-  if (Platform* p = world().service<Platform>()) p->setNeverSleep(true);
-  iswvforcoins = iswvforlvlskip = iswvforcar2 = false;
+  // Drawn after the wait, so the grids include any progress made during it.
   levelsCheckMode1();
   levelsCheckMode2();
   // A one-time request to skip the main panel. It is cleared as it is read; otherwise each later
@@ -146,10 +174,8 @@
     setAnimations(false);
     openLevelGrid(readPref(world(), keys::Mode));
   }
-  // Must come before the next line, which derives the car on show from LastselectedCar. The clamp
-  // keeps that index within 0 to 5.
-  restoreCarChoice();
-  OnDisplayCar = std::clamp(LastselectedCar, 0, kCarCount - 1);
+  // The index was chosen before the wait. It is not derived again here, so the model shown matches
+  // OnDisplayCar even if that changed in the meantime.
   showOnlyCar(OnDisplayCar);
   setActive(UnlockMessage, false);
   if (buytext) buytext->gameObject().setActive(false);
@@ -160,6 +186,8 @@
 // The confirmed car used to live only for a run of the program, so every
 // restart quietly put the player back in car 0, bought cars or not. The first
 // menu start of a run takes the stored choice back, if that car is unlocked.
+// It does so before the loading wait, so the choice also holds when the menu
+// is left during that wait.
 void Mainmenu::restoreCarChoice() {
   if (carChoiceRestored) return;
   // Set before the stored value is judged, so an unusable choice is not tried again, and later
